The thumbnail tests reach ensure_thumbnail only by the photo's path. A thumbnail can also be made from a photo the caller has already opened, or stored from a picture already decoded, and neither way is checked here.

Please cover both. An open photo should be decoded from what was opened, even when its name now holds another picture. It should leave an existing thumbnail untouched, and write nothing when it cannot be decoded. A decoded picture should be stored for each kind at the right size, where a later look-up by path finds it. A mistake there would show users the wrong picture.

The header of thumbs.hpp declares three ways to get a thumbnail under its proper name: ensure_thumbnail with a photo path, ensure_thumbnail with a core::FileHandle and a name, and store_thumbnail_from_image with a DecodedPicture. The tests here exercise only the first. The opening comment of the file says the same, since it names make_thumbnail and ensure_thumbnail as the routes a picture takes. If one of the other two routes broke, these tests would still pass.

The overload with the handle matters most, because its promise is stronger than that of the path version. The photo is decoded through the handle alone, and the name only tells its kind. A caller that has checked a file relies on that. An implementation that quietly opened the name again would give the same thumbnail in every ordinary case, so a test that simply opens a photo and asks for its thumbnail would not notice. The test needs a situation where the handle and the name lead to different pictures.

I build that situation with two flat colours. An 800 x 600 JPEG of 200, 40, 90 is written and opened, then its name is removed and a JPEG of 30, 160, 220 is written under the same name. Removing the name first is essential: writing straight over it could truncate and refill the very file the handle holds, and then both routes would read the second colour. On the platforms this code targets, an open descriptor keeps the removed file readable.

With the handle honoured, the Grid thumbnail is 256 x 192 and its middle pixel is close to 200, 40, 90. If the name were opened again, the pixel would be close to 30, 160, 220, which is at least 120 away in each channel. I allow a difference of 6 because the colour goes through JPEG twice, once in the written photo and once in the thumbnail. That tolerance is far below the distance between the two colours, so it cannot hide the mistake. Merely deleting the photo after opening it would also catch a second open, but only as a failure to open. The swap also catches the worse outcome, a successful thumbnail of the wrong picture.

The rule that an existing thumbnail is taken as it is has its own test, which passes a missing photo path and an empty 1-2-3.jpg. Success there can only come from the file's presence. For the handle I cannot use a missing photo, because there would be nothing to open. I therefore open a valid 80 x 60 photo and look at the size of the thumbnail afterwards. It stays 0 bytes if the file is accepted unread, whereas any real JPEG written over it would make it larger. Checking only that the call succeeds would prove nothing, since a valid photo succeeds either way.

Failure needs a similar adjustment. The present test gets an Io error from a missing path and checks that no 1-2-3.jpg appears. With a handle, the open has to succeed and the decoding has to fail, so I write three bytes under broken.jpg and open that. The test expects the call to fail and thumbs/grid/4-5-6.jpg to be absent, because a file left there would count as a finished thumbnail from then on. I do not pin the error kind for this case: it is probably Image, but that depends on the decoder, and the point here is that nothing is written.

For store_thumbnail_from_image the useful property is that it agrees with ensure_thumbnail about the name. I store one 2000 x 1000 picture for Grid, View and ViewAlpha and compare the returned path with thumb_path. Then I ask ensure_thumbnail for the same id, time and size with a photo that does not exist. If the two disagreed on the folder or the ending, the second call would try to decode missing.jpg and fail.

The same loop reads each stored file back and checks its size: 256 x 128 for Grid and 1600 x 800 for both view kinds. Those numbers are exact, because the picture is twice as wide as it is high and scales without rounding. I write them as literals in a small table instead of deriving them from thumb_side, so that a wrong side there cannot make the expectation wrong in the same way. The kind's folder name goes into the failure messages, which tells the three rounds apart.

I keep the handle cases for an existing file and a failed decode inside the tests that already state those rules, because the rule is the same and only the way in differs. The colour swap and the stored picture get tests of their own, since they check properties the path version does not have.

Apart from the tests, the file needs core/files.hpp for open_regular_file. The header of thumbs.hpp already includes it, but the tests now use it directly and should name it. The opening comment also has to mention the open file and store_thumbnail_from_image, or it would describe fewer routes than the tests take. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks thumbnails from the name to the clean-up. Pictures built in memory or written to disk go
- * through make_thumbnail or ensure_thumbnail and are mostly read back with decode_photo, so the
+ * through make_thumbnail, ensure_thumbnail (by the photo's path or by its open file) or
+ * store_thumbnail_from_image and are mostly read back with decode_photo, so the
  * checks see what the stored file shows. The name from thumb_path ties the parts together:
  * ensure_thumbnail looks for an existing file under it, and prune_thumbnails turns such names back
  * into PhotoVersion values and asks a callback which of them are current. Every test that touches
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "core/files.hpp"
 #include "fixtures.hpp"
 #include "image/photo_decode.hpp"
 #include "image/thumbs.hpp"
@@ -204,6 +206,31 @@
   ASSERT_TRUE(again.ok());
 }
 
+// By the time of the call the photo's name holds a picture of another colour; the thumbnail shows
+// the one that was opened.
+TEST(EnsureThumbnail, AnOpenPhotoIsReadThroughItsHandleAlone) {
+  TempFolder folder;
+  const auto name = folder / "photo.jpg";
+  testing::write_jpeg(name, testing::flat_rgb(800, 600, 200, 40, 90));
+  auto photo = core::open_regular_file(name);
+  ASSERT_TRUE(photo.ok());
+  // Removed first, so that the second picture gets a file of its own and the open one stays whole.
+  std::filesystem::remove(name);
+  testing::write_jpeg(name, testing::flat_rgb(800, 600, 30, 160, 220));
+  auto made = ensure_thumbnail(folder / "thumbs", ThumbKind::Grid, 7, 100, 2000, *photo, name);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, folder / "thumbs/grid/7-100-2000.jpg");
+  auto picture = decode_photo(*made);
+  ASSERT_TRUE(picture.ok());
+  ASSERT_EQ(picture->width, 256u);
+  ASSERT_EQ(picture->height, 192u);
+  // The colour has been through JPEG twice, in the photo and in the thumbnail.
+  const auto shown = testing::pixel(*picture, 128, 96);
+  EXPECT_NEAR(shown[0], 200, 6);
+  EXPECT_NEAR(shown[1], 40, 6);
+  EXPECT_NEAR(shown[2], 90, 6);
+}
+
 TEST(EnsureThumbnail, AnExistingFileIsTakenAsItIsEvenWhenBroken) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "thumbs/view");
@@ -212,6 +239,13 @@
   // was enough and nothing was decoded.
   auto found = ensure_thumbnail(folder / "thumbs", ThumbKind::View, 1, 2, 3, folder / "missing.jpg");
   ASSERT_TRUE(found.ok());
+  // An open photo can be decoded, so here only the size tells that no thumbnail was written.
+  testing::write_jpeg(folder / "photo.jpg", testing::gradient_rgb(80, 60));
+  auto photo = core::open_regular_file(folder / "photo.jpg");
+  ASSERT_TRUE(photo.ok());
+  auto opened = ensure_thumbnail(folder / "thumbs", ThumbKind::View, 1, 2, 3, *photo, folder / "photo.jpg");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(std::filesystem::file_size(folder / "thumbs/view/1-2-3.jpg"), 0u);
 }
 
 TEST(EnsureThumbnail, DecodeErrorsComeBackUnchangedAndWriteNothing) {
@@ -221,6 +255,12 @@
   EXPECT_EQ(failed.error().kind(), core::ErrorKind::Io);
   // A file left here would be taken as a finished thumbnail by the next call.
   EXPECT_FALSE(std::filesystem::exists(folder / "thumbs/grid/1-2-3.jpg"));
+  // Nor does a file that opens well but holds no picture leave one.
+  testing::write_bytes(folder / "broken.jpg", {1, 2, 3});
+  auto broken = core::open_regular_file(folder / "broken.jpg");
+  ASSERT_TRUE(broken.ok());
+  EXPECT_FALSE(ensure_thumbnail(folder / "thumbs", ThumbKind::Grid, 4, 5, 6, *broken, folder / "broken.jpg").ok());
+  EXPECT_FALSE(std::filesystem::exists(folder / "thumbs/grid/4-5-6.jpg"));
 }
 
 TEST(EnsureThumbnail, GreyPhotoGivesAThreeChannelThumbnail) {
@@ -232,6 +272,29 @@
   ASSERT_TRUE(picture.ok());
   EXPECT_EQ(picture->layout, PixelLayout::Rgb8);
   EXPECT_EQ(picture->width, 256u);
+}
+
+TEST(StoreThumbnail, ADecodedPictureIsStoredWhereEnsureFindsIt) {
+  TempFolder folder;
+  const auto picture = testing::gradient_rgb(2000, 1000);
+  struct Case {
+    ThumbKind kind;
+    std::uint32_t tw, th;
+  } cases[] = {{ThumbKind::Grid, 256, 128}, {ThumbKind::View, 1600, 800}, {ThumbKind::ViewAlpha, 1600, 800}};
+  for (const Case& c : cases) {
+    const char* kind = thumb_folder_name(c.kind);
+    auto stored = store_thumbnail_from_image(folder / "thumbs", c.kind, 7, 100, 2000, picture);
+    ASSERT_TRUE(stored.ok()) << kind;
+    EXPECT_EQ(*stored, thumb_path(folder / "thumbs", c.kind, 7, 100, 2000));
+    auto thumb = decode_photo(*stored);
+    ASSERT_TRUE(thumb.ok()) << kind;
+    EXPECT_EQ(thumb->width, c.tw) << kind;
+    EXPECT_EQ(thumb->height, c.th) << kind;
+    // The photo is missing, so success means that the stored file was found.
+    auto found = ensure_thumbnail(folder / "thumbs", c.kind, 7, 100, 2000, folder / "missing.jpg");
+    ASSERT_TRUE(found.ok()) << kind;
+    EXPECT_EQ(*found, *stored);
+  }
 }
 
 // Six of the eleven names parse as id, time and size with the right ending. A leading plus sign is
